A message box caption that is wider than the caption bar is simply cut off at the right edge of its text area, possibly in the middle of a letter. Nothing tells the reader that words are missing. A caption that is too long should end in an ellipsis when it is drawn, and assistive technology should still get the full caption. Captions that fit should look as they do today.

Draw hands the whole Caption to MakeLine, together with an area that is inset 8 pixels on each side of the caption bar. MakeLine puts the text on one line, and a TextPiece is cut at its area. A caption wider than that area therefore stops wherever the edge falls. The reader may see half a letter, or a clean break that looks like the end of the caption. The caller of a message box supplies the caption as free text, so its width is not bounded here.

I shorten the text in Draw, just before MakeLine gets it, and leave the Caption member alone. Title returns Caption to assistive technology, and the painted items probably carry it too, so shortening the member would take words from people who cannot see the bar. Wrapping the caption onto a second line is the other option, but it would need a taller bar and would shift the whole layout of the box, which is too much for a rare case. A small helper next to the constants is enough. It measures with the ChromeFont::Button face, the same font that MakeLine uses for this line.

The cut has to respect what ITextFace promises. Ends reports where each UTF-16 unit ends, and a character made of several units gains its width only at its last unit. I therefore accept a cut only where the width grows, so a surrogate pair or a letter with a combining mark is not split. The reference from Ends is valid only until the next call, so the ellipsis must be measured before the caption's ends are fetched. I also drop spaces directly before the ellipsis, because a gap there looks like a mistake.

Take a text area 200 pixels wide and a face where every unit, including the ellipsis, is 7 pixels wide. A caption of 30 units measures 210. Today all 30 units go to MakeLine, and the edge at 200 runs through the 29th, which spans 196 to 203. With the new lines the ellipsis leaves 193 pixels, so 27 units ending at 189 are kept and the drawn line is 196 wide. If the 27th unit is a space, 26 units stay before the ellipsis. A caption of 28 units measures 196, fits, and reaches MakeLine unchanged.

A test should pin down that a caption that fits is drawn exactly as given, and that a long one yields a line that ends in the ellipsis and is no wider than its area. It should also check that Title still returns the full caption after Draw. A caption with a surrogate pair at the cut is worth a case of its own, since the pair must be kept or dropped as a whole. Existing tests with short captions should not notice the change, because the helper returns such text as it is.

@@ -30,6 +30,31 @@
 constexpr Argb kButtonColor = 0xFFF2F5F9;
 constexpr Argb kButtonEdgeColor = 0xFF9AA9BB;
 constexpr Argb kFocusColor = 0xFF46A3FA;
+constexpr std::u16string_view kEllipsis = u"\u2026";
+
+// The caption as it is when it fits the width. Otherwise as much of its beginning as leaves room for
+// the ellipsis that follows it.
+std::u16string ShortenCaption(ITextFace& face, const std::u16string& caption, int width) {
+    if (face.Measure(caption) <= width) {
+        return caption;
+    }
+    // The ellipsis is measured first, because what Ends returns is valid only until the next call.
+    const int room = width - face.Measure(kEllipsis);
+    const std::vector<double>& ends = face.Ends(caption);
+    std::size_t kept = 0;
+    double last = 0;
+    for (std::size_t i = 0; i < ends.size() && ends[i] <= room; ++i) {
+        // The width grows only at the last unit of a character, so a cut there never splits one.
+        if (ends[i] > last) {
+            kept = i + 1;
+            last = ends[i];
+        }
+    }
+    while (kept > 0 && caption[kept - 1] == u' ') {
+        --kept;
+    }
+    return caption.substr(0, kept).append(kEllipsis);
+}
 
 } // namespace
 
@@ -149,9 +174,10 @@
     Pieces pieces{FillPiece{Bounds(), kShadeColor}, FillPiece{Frame, kEdgeColor},
                   FillPiece{{Frame.Left + 1, caption.Bottom, Frame.Right - 1, Frame.Bottom - 1}, kPaperColor},
                   FillPiece{caption, kBarColor}};
-    pieces.push_back(MakeLine(Fonts, ChromeFont::Button, Caption,
-                              {caption.Left + 8, caption.Top, caption.Right - 8, caption.Bottom}, kBarTextColor,
-                              TextAlign::Left));
+    // Only the drawn line is shortened. Caption itself stays whole, because Title returns it.
+    const Rect captionText{caption.Left + 8, caption.Top, caption.Right - 8, caption.Bottom};
+    const std::u16string shownCaption = ShortenCaption(Fonts.Find(ChromeFont::Button), Caption, captionText.Width());
+    pieces.push_back(MakeLine(Fonts, ChromeFont::Button, shownCaption, captionText, kBarTextColor, TextAlign::Left));
     if (Icon != MessageBoxIcon::None) {
         DrawIcon(pieces);
     }
